The tests for the rounded division and the task split stay well short of the contract in the header. The sweep against a reference quotient stops at numerators of 60 and divisors of 13, and the sweep over splits stops at 60 tasks on 13 workers. That second sweep also accepts any balanced split, although the header fixes which worker gets the longer range. No test states the column-by-column table layout in plain cell numbers. Please cover operands and task counts up to the ends of the 32-bit range, the documented share of each worker, and the layout, keeping today's checks.

The header promises three things that a caller can rely on. `i4_div_rounded` is exact for every pair whose rounded quotient fits in 32 bits, worker p takes the rounded share of what the workers before it left, and the table is stored column by column. The present tests touch each promise but do not hold the code to it over the range where mistakes are likely.

The reference test for the division loops over numerators from -60 to 60 and divisors from -13 to 13. Within that range a version working in 32-bit arithmetic would give the same answers as one working in 64 bits. The operands that separate the two are near `kMax` and `kMin`, and there only the hand-written table in the values test says anything.

The double reference computes `std::fabs(double(num) / den)` and then `std::ceil(x - 0.5)`. Its own comment justifies this by the small range. I could argue that double still decides halves correctly for 32-bit operands, but the argument takes an error estimate that every later reader would have to repeat. An integer reference needs no such estimate, so I prefer to replace the double one and use the same function for both ranges.

The integer reference takes both magnitudes in `int64_t`, truncates, and adds one only when twice the remainder is greater than the divisor. For 5 / 2 the present reference gets x = 2.5 and `ceil(2.0)` = 2. The new one gets quotient 2 and remainder 1, and since 2 is not greater than 2, it stays at 2. For 11 / 4 the present one gives `ceil(2.25)` = 3. The new one has remainder 3, and 6 is greater than 4, so it also gives 3. The small sweep therefore keeps its loops and its expectations.

Two values need care in that function. The magnitude of `kMin` does not fit in `int32_t`, so the conversion to 64 bits has to come before `std::abs`. The quotient of `kMin` and -1 is 2147483648, one above `kMax`, and the header says it saturates, so the reference ends with a `std::min` against `kMax`. Zero divisors stay with the table of fixed values, because the reference would divide by zero.

For the wide range I cannot run through all pairs, so I choose operands around the places where something changes: both ends, zero, plus and minus 65536, and plus and minus 1073741824, each with offsets from -3 to 3. Offsets that leave the 32-bit range are skipped. That gives a few dozen values, and trying each with each is cheap. Random operands would be an alternative, but they rarely hit exact halves and would make a failure harder to read.

A reference can share a misunderstanding with the code it checks, so I also want some fixed values at the hardest spot, which is one half with the largest divisors. 1073741823 / `kMax` is just below one half and gives 0, while 1073741824 / `kMax` is just above and gives 1. 1073741824 / `kMin` is exactly minus one half and gives 0, and -1073741825 / `kMin` is just above one half and gives 1. Doubling the remainder in 32 bits would overflow on inputs like these.

The sweep over splits has a different gap. It checks that the ranges follow one another, that they end at `ntask` and that their lengths differ by at most one. For 10 tasks on 4 workers, lengths 3, 3, 2, 2 satisfy all of that, although the documented rule gives 2, 3, 2, 3. The sweep needs to know the rule as well as the balance.

The rule is easy to state inside the existing loop. The tasks still left are `ntask - next + 1`, the workers still left count down from `nproc`, and the length must equal the reference quotient of the two. In the example the first worker has 10 / 4 = 2.5, which rounds to 2, so a first length of 3 now fails at once. The last worker divides by 1, so the same check also says that it takes everything that remains. Using the reference here, and not `i4_div_rounded`, keeps a division error from cancelling itself out.

The balance check stays as it is. It follows from the rule, because each share is r / w rounded down or up, but it is a separate promise to callers and it reads better in a failure than a wrong share does.

Raising the counts to `kMax` forces a change of type in that loop. `next`, `shortest` and `longest` are `int32_t` today, and with 2147483647 tasks the last range ends at `kMax`, so `next = last + 1` would overflow, and so would `ntask + 1` in the final check. With `int64_t`, `next` ends at 2147483648 and compares correctly. The length is computed in 64 bits for the same reason. I keep all the counts from 0 to 60 with 1 to 13 workers, and add counts from 999 up to `kMax` together with 64 and 1000 workers. The small counts on 1000 workers also exercise long runs of empty ranges.

I also add three worked splits to the fixed table. `kMax` tasks on 3 workers give lengths 715827882, 715827882 and 715827883, because the second share is 1431655765 / 2, an exact half that rounds down. `kMax - 1` tasks on 4 workers start with 536870911.5, so the longer ranges go to workers 2 and 4, just as with 10 tasks on 4 workers. One task on 3 workers goes to the last worker, since 1/3 and then 1/2 both round to 0. These numbers can be checked by hand without the reference.

The layout needs its own test because `divide` finds the cells through `task_cell`. If `task_division` uses the same function, which is probable, a swapped layout would pass unnoticed while any code indexing the table by the documented formula would read wrong tasks. A table of exactly 8 cells for 10 tasks on 4 workers must read 1, 3, 6, 8, 2, 5, 7, 10. Next to it I pin a few cell numbers, including 4294967293 for the last cell at `kMax` workers, which an `int32_t` result cannot hold.

On the includes, the file uses `std::min` and `std::max` without `<algorithm>`, and the new reference leans on `std::min` too, so I include it. `std::abs` on a 64-bit integer comes from `<cstdlib>`, and with the double arithmetic gone `<cmath>` has no further use. I expect the new checks to hold because each follows from the header's wording. If one fails, that points to a real departure from the contract and not to a matter of taste in the tests.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -58,6 +59,11 @@
       {kMin, 0, -kMax},
       {kMax, 0, kMax},
       {kMin, -1, kMax},
+      // One half with the largest divisors: just below, just above, exact, just above.
+      {1073741823, kMax, 0},
+      {1073741824, kMax, 1},
+      {1073741824, kMin, 0},
+      {-1073741825, kMin, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.num << " / " << c.den);
@@ -65,21 +71,43 @@
   }
 }
 
-// Nearest integer, an exact half toward zero, against a double reference.
+// Nearest integer, an exact half toward zero, in exact 64-bit arithmetic. den must not be 0.
+int32_t reference_quotient(int32_t num, int32_t den) {
+  // int64_t holds the magnitude of kMin and twice any remainder.
+  const int64_t n = std::abs(int64_t(num));
+  const int64_t d = std::abs(int64_t(den));
+  // Only a remainder of more than half the divisor rounds up: 5/2 leaves 1 and stays 2, 11/4
+  // leaves 3 and becomes 3.
+  const int64_t magnitude = n / d + (2 * (n % d) > d ? 1 : 0);
+  // The sign is applied afterwards, negative when exactly one operand is negative.
+  const int64_t quotient = (num < 0) != (den < 0) ? -magnitude : magnitude;
+  // kMin/-1 is the one quotient above kMax; it saturates.
+  return int32_t(std::min<int64_t>(quotient, kMax));
+}
+
+// All small operands against the reference.
 TEST(i4_div_rounded_test, matches_reference_rounding) {
-  // Every quotient in this small range is exact enough in double for the reference to decide
-  // halves correctly.
   for (int32_t num = -60; num <= 60; ++num)
     for (int32_t den = -13; den <= 13; ++den) {
       // Zero divisors are left to the table in the values test.
       if (den == 0) continue;
-      const double x = std::fabs(double(num) / den);
-      // ceil(x - 0.5) rounds the magnitude with halves down: x = 2.5 gives ceil(2.0) = 2, while x
-      // = 2.6 gives ceil(2.1) = 3.
-      const double magnitude = std::ceil(x - 0.5);
-      // The sign is applied afterwards, negative when exactly one operand is negative.
-      const double expected = (num < 0) != (den < 0) ? -magnitude : magnitude;
-      ASSERT_EQ(i4_div_rounded(num, den), int32_t(expected)) << num << " / " << den;
+      ASSERT_EQ(i4_div_rounded(num, den), reference_quotient(num, den)) << num << " / " << den;
+    }
+}
+
+// Operands close to zero, to the ends of the 32-bit range and to powers of two, each with each.
+TEST(i4_div_rounded_test, matches_reference_at_extremes) {
+  const int64_t centres[] = {kMin, -1073741824, -65536, 0, 65536, 1073741824, kMax};
+  std::vector<int32_t> values;
+  for (const int64_t centre : centres)
+    for (int64_t value = centre - 3; value <= centre + 3; ++value)
+      // Neighbours beyond either end are no int32_t.
+      if (value >= kMin && value <= kMax) values.push_back(int32_t(value));
+  for (const int32_t num : values)
+    for (const int32_t den : values) {
+      // Zero divisors are left to the table in the values test.
+      if (den == 0) continue;
+      ASSERT_EQ(i4_div_rounded(num, den), reference_quotient(num, den)) << num << " / " << den;
     }
 }
 
@@ -105,6 +133,20 @@
   return out;
 }
 
+// divide reads the table through task_cell, so the cells themselves are pinned here.
+TEST(task_division_test, table_layout) {
+  // Column by column: the first tasks of all workers, then their last tasks.
+  std::vector<int32_t> TASK_DISTRIBUTION(8, kUnwritten);
+  task_division(10, 4, TASK_DISTRIBUTION);
+  EXPECT_EQ(TASK_DISTRIBUTION, (std::vector<int32_t>{1, 3, 6, 8, 2, 5, 7, 10}));
+  EXPECT_EQ(task_cell(4, 1, 1), 0);
+  EXPECT_EQ(task_cell(4, 4, 1), 3);
+  EXPECT_EQ(task_cell(4, 1, 2), 4);
+  EXPECT_EQ(task_cell(4, 4, 2), 7);
+  // The last cell for kMax workers is 2*kMax - 1, which needs 64 bits.
+  EXPECT_EQ(task_cell(kMax, kMax, 2), 4294967293);
+}
+
 TEST(task_division_test, divisions) {
   struct Case {
     int32_t ntask, nproc;
@@ -127,6 +169,13 @@
       {kMin, 2, {{1, 0}, {1, 0}}},
       {kMax, 2, {{1, 1073741823}, {1073741824, kMax}}},
       {kMax, 1, {{1, kMax}}},
+      {kMax, 3, {{1, 715827882}, {715827883, 1431655764}, {1431655765, kMax}}},
+      // The first share is 536870911.5, so the longer ranges go to workers 2 and 4.
+      {kMax - 1,
+       4,
+       {{1, 536870911}, {536870912, 1073741823}, {1073741824, 1610612734}, {1610612735, kMax - 1}}},
+      // 1/3 and 1/2 both round to 0, which leaves the task to the last worker.
+      {1, 3, {{1, 0}, {1, 0}, {1, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.ntask << " tasks on " << c.nproc << " workers");
@@ -134,28 +183,43 @@
   }
 }
 
-// The ranges cover 1..ntask one after the other, and their lengths differ by
-// at most one.
+// The ranges cover 1..ntask one after the other, each worker takes the
+// rounded share of the tasks still left, and the lengths differ by at most
+// one.
 TEST(task_division_test, contiguous_and_balanced) {
-  for (int32_t ntask = 0; ntask <= 60; ++ntask)
-    for (int32_t nproc = 1; nproc <= 13; ++nproc) {
+  // All small counts and pools, then counts up to kMax and pools larger than most counts.
+  std::vector<int32_t> counts;
+  for (int32_t ntask = 0; ntask <= 60; ++ntask) counts.push_back(ntask);
+  counts.insert(counts.end(), {999, 65537, 1073741823, 1073741824, kMax - 1, kMax});
+  std::vector<int32_t> pools;
+  for (int32_t nproc = 1; nproc <= 13; ++nproc) pools.push_back(nproc);
+  pools.insert(pools.end(), {64, 1000});
+  for (const int32_t ntask : counts)
+    for (const int32_t nproc : pools) {
       SCOPED_TRACE(testing::Message() << ntask << " tasks on " << nproc << " workers");
       const Ranges ranges = divide(ntask, nproc);
-      int32_t next = 1;
+      // 64 bits, because the task after a last one of kMax does not fit in int32_t.
+      int64_t next = 1;
       // Starting at kMax lets the first range set the minimum.
-      int32_t shortest = kMax;
-      int32_t longest = 0;
+      int64_t shortest = kMax;
+      int64_t longest = 0;
+      // The current worker and those after it, which share the tasks from next on.
+      int32_t workers_left = nproc;
       for (const auto& [first, last] : ranges) {
         ASSERT_EQ(first, next);
+        const int64_t length = int64_t(last) - first + 1;
         // last may be first-1, which is an empty range.
-        ASSERT_GE(last, first - 1);
-        shortest = std::min(shortest, last - first + 1);
-        longest = std::max(longest, last - first + 1);
-        next = last + 1;
+        ASSERT_GE(length, 0);
+        // The last worker divides by 1 and so takes all that remains.
+        ASSERT_EQ(length, reference_quotient(int32_t(ntask - next + 1), workers_left));
+        --workers_left;
+        shortest = std::min(shortest, length);
+        longest = std::max(longest, length);
+        next += length;
       }
       // The ranges must end exactly at ntask. With no tasks, every range is empty and next stays
       // 1.
-      EXPECT_EQ(next, ntask + 1);
+      EXPECT_EQ(next, int64_t(ntask) + 1);
       EXPECT_LE(longest - shortest, 1);
     }
 }
